In ScrollPane, several scrolling rules are written out twice, once for the horizontal axis and once for the vertical. This applies to the fling threshold, the wheel step, the overscroll limits, the size and offset of the knobs, the easing of the shown position and the spring-back from an overscroll. Anyone who tunes one of these must repeat the change by hand, and a slip makes the pane feel different sideways than up and down. State each of these rules once for both axes. Scrolling, drawing and the calls that subclasses receive must stay exactly as they are.

The pane handles two axes, and for most of its arithmetic the axes follow the same rule. The present code nevertheless spells the rule out per axis. The wheel step is the same formula with width and maxX_ in one function and height and maxY_ in the other. The fling threshold of 150 appears in two neighbouring expressions, and clamp() has two ternaries that differ only in their member names.

The worst place is act(). The easing of the shown position has a rising and a falling case for each axis, so the constants 200 and 7 each stand there four times. The spring-back has four branches as well, each with its own copy of the speed formula and its own check for passing the edge. The comments explain only the horizontal copy, so a reader of the vertical one has to compare the two to be sure that nothing differs.

The cause is simply that the values live in separate members for each axis. The rules themselves need only plain numbers: an amount, a maximum, a window length, a bar length. That suggests small functions in the file's anonymous namespace, next to whole() and the bar size helpers, which take the values of one axis. They need no access to the class, so the class declaration can stay as it is.

I considered a small struct holding all the state of one axis, with the pane owning two of them. It would be the more thorough design, but it means changing the private members of the class and touching nearly every method, for rules that only need a few floats. Free functions give the same single statement of each rule with far less disturbance.

Two parts cannot be pure functions, because they move the position through virtual hooks. scrollX, scrollY, visualScrollX and visualScrollY are overridable, and a subclass may count on seeing each change. For these I use lambdas local to act() that receive a pointer to the member function. A call through such a pointer still dispatches virtually, so an override is reached as before.

The spring-back needs particular care here. Today a long frame makes two hook calls: one with the stepped amount, which may have passed the edge, and one that sets the edge itself. Computing the final value first and calling once would be tidier, but a subclass would see a different sequence. I therefore keep both calls, and the lambda takes the amount as a reference to the member, so the check after the first call reads what the hook really stored.

A concrete case is an amount of -25 with the speeds 30 and 200, a distance of 50 and a delta of 0.02. The present branch computes 30 + 170 * 25 / 50 = 115 units per second and moves the amount by 2.3 to about -22.7. The shared version takes an overshoot of 25, gets the same 115 and adds the same 2.3. With an amount of -1 and a delta of 0.1 the speed is 33.4, the first call carries the amount to about 2.34, and the second sets it to 0, both now and afterwards.

Beyond the far edge the signs turn round: the overshoot is the amount minus the maximum, the step is subtracted, and the check asks whether the amount has dropped below the maximum. I keep the side in a bool that is settled before the first hook call, because the amount may already be on the other side of the edge when the check runs. An amount within the range returns at once, so neither the bars nor the animating flag are touched, which matches the present branches.

For the easing, a shown position of 0, a target of 100 and a delta of 0.01 give a step of max(2, 7), so the shown position becomes 7. The mirrored case, from 100 down to 0, gives 93. Both come from the same function, which takes the absolute gap for the step and then chooses the direction. The limit against the target remains, so with a gap of 1 the minimum step of 2 still ends exactly on the target.

When easing is not allowed, the present code jumps to the target and does not mark the frame as animating. The lambda has to keep that distinction, since the flag probably decides whether another frame is requested. It also has to do nothing when shown and target are equal, because the present code makes no hook call in that case. The decision whether to ease stays common to both axes, so one axis that may not ease still makes both jump.

The knob geometry is a matter of two small functions. The length is the window's share of the bar, at least the drawable's minimum, and 0 when it would exceed the widget's length, which drawScrollBars() reads as hidden. A bar of 200, a window of 200 and a widget of 800 give 50 either way. The offset is the whole-unit part of the free travel times a share, and both layout() and draw() use it: layout() with the scroll percentage, draw() with the visual one. The vertical calls pass one minus the percentage, because the top of the bar stands for a scroll of 0.

For the fling, the vertical velocity has to change sign. I pass the negated velocity into the shared function instead of negating its result: the threshold looks only at the absolute value, so the outcome is the same, and a rejected fling yields a plain 0 and not a negative zero. A fling of 400 across and 100 down still moves sideways only. In the overscroll limits I keep separate clamps for the two settings for a similar reason, as a distance of 0 passed as a negated bound would produce a negative zero.

I also want the arithmetic to keep its order of operations, so that floats come out the same and not merely close. The wheel step, the knob length and the spring-back speed therefore keep their factors and divisions in the present sequence. This matters because callers compare such values directly; the existing tests of the pane check scroll percentages such as 0.25 for exact equality.

Since nothing is meant to change for callers, the existing tests should pass untouched. If I were to pin anything further, it would be symmetry: a pane that scrolls on both axes, with equal window and content sizes, should ease and spring back by the same amounts on x and y. A subclass that records its scrollX calls could also confirm that a long spring-back frame reports the overshot value and then the edge. The explanatory comments with their worked examples should move to the shared functions, so that each stands beside the rule it describes.

@@ -68,6 +68,56 @@
 // here. setActor() itself calls Group::addActor by its qualified name to get past these overrides.
 [[noreturn]] void useSetWidget() {
     throw UnsupportedException("Use ScrollPane#setWidget.");
+}
+
+// The functions from here to easeTowards() hold scrolling rules that are the same for both axes. Each
+// takes the values of one axis, so a rule is stated once and the two axes can't drift apart.
+
+// The velocity an axis flings with, 0 for none. Speeds of 150 or less don't count as a fling, judged
+// for each axis on its own: 400 across and 100 down flings sideways only.
+float flingVelocity(float velocity, bool scrolls) {
+    return std::abs(velocity) > 150 && scrolls ? velocity : 0;
+}
+
+// One wheel step: a quarter of the larger of 90% of the window and 10% of the scroll range, at most
+// one window. For a window of 200 a range of 1000 gives 180 / 4 = 45, while a range of 10000 gives
+// 250, cut to 200.
+float wheelStep(float window, float max) {
+    return std::min(window, std::max(window * 0.9f, max * 0.1f) / 4);
+}
+
+// With a maximum of 300 and an overscroll distance of 50 the amount may run from -50 to 350; without
+// overscroll it stays within 0 to 300.
+float limitAmount(float amount, float max, bool overscroll, float distance) {
+    return overscroll ? MathUtils::clamp(amount, -distance, max + distance) : MathUtils::clamp(amount, 0.0f, max);
+}
+
+// The knob's share of the bar is the window's share of the widget: a bar of 200 for a window of 200
+// and a widget of 800 gives 50, but not less than the drawable's minimum. A knob that would be longer
+// than the widget gets 0, which marks the bar as hidden.
+float knobLength(float minLength, float bar, float window, float widget, bool variableSize) {
+    float length = variableSize ? std::max(minLength, whole(bar * window / widget)) : minLength;
+    return length > widget ? 0 : length;
+}
+
+// The knob's distance from the start of its bar, for a share from 0 to 1 of its travel.
+float knobOffset(float bar, float knob, float share) {
+    return whole((bar - knob) * share);
+}
+
+// Whether dragging the knob moves the widget by more than a tenth of the window per unit of knob
+// travel, too coarse to be shown without easing. For a window of 200 the limit is 20: a range of 5000
+// over a travel of 80 is 62.5 and eases, a range of 800 is 10 and follows the knob directly.
+bool dragEases(float max, float bar, float knob, float window) {
+    return max / (bar - knob) > window * 0.1f;
+}
+
+// The shown position one frame later. The step is 7 times the gap per second but at least 200 units
+// per second, so the end isn't approached forever. At a delta of 0.01 a gap of 100 moves 7 and a gap
+// of 10 moves 2; the min and max against the target prevent overshooting.
+float easeTowards(float shown, float target, float delta) {
+    float step = std::max(200 * delta, std::abs(target - shown) * 7 * delta);
+    return shown < target ? std::min(target, shown + step) : std::max(target, shown - step);
 }
 
 // The larger of the two drawables' minimum heights (or widths), 0 for a missing one.
@@ -199,12 +249,10 @@
 
 void ScrollPane::FlickScrollListener::fling(InputEvent &, float velocityX, float velocityY, int) {
     ScrollPane &pane = pane_;
-    // Speeds of 150 or less don't count as a fling, judged for each axis on its own: 400 across
-    // and 100 down flings sideways only.
-    float vx = std::abs(velocityX) > 150 && pane.scrollX_ ? velocityX : 0;
+    float vx = flingVelocity(velocityX, pane.scrollX_);
     // Negated because act() subtracts the velocity from the amount, while a pan upwards has to
     // increase the vertical amount.
-    float vy = std::abs(velocityY) > 150 && pane.scrollY_ ? -velocityY : 0;
+    float vy = flingVelocity(-velocityY, pane.scrollY_);
     if (vx == 0 && vy == 0) return;
     if (pane.cancelTouchFocus_) pane.cancelTouchFocus();
     pane.fling(pane.flingTime_, vx, vy);
@@ -312,12 +360,9 @@
 
 void ScrollPane::clamp() {
     if (!clamp_) return;
-    // With a maximum of 300 and an overscroll distance of 50 the amount may run from -50 to 350;
-    // without overscroll it stays within 0 to 300.
-    scrollX(overscrollX_ ? MathUtils::clamp(amountX_, -overscrollDistance_, maxX_ + overscrollDistance_)
-                         : MathUtils::clamp(amountX_, 0.0f, maxX_));
-    scrollY(overscrollY_ ? MathUtils::clamp(amountY_, -overscrollDistance_, maxY_ + overscrollDistance_)
-                         : MathUtils::clamp(amountY_, 0.0f, maxY_));
+    // Overscroll is switched for each axis on its own, while the distance is common to both.
+    scrollX(limitAmount(amountX_, maxX_, overscrollX_, overscrollDistance_));
+    scrollY(limitAmount(amountY_, maxY_, overscrollY_, overscrollDistance_));
 }
 
 void ScrollPane::fling(float flingTime, float velocityX, float velocityY) {
@@ -413,14 +458,11 @@
 // --- Scroll position ---
 
 float ScrollPane::getMouseWheelX() const {
-    // A quarter of the larger of 90% of the window and 10% of the scroll range, at most one
-    // window. For a 200 wide window a range of 1000 gives 180 / 4 = 45, while a range of 10000
-    // gives 250, cut to 200.
-    return std::min(widgetArea_.width, std::max(widgetArea_.width * 0.9f, maxX_ * 0.1f) / 4);
+    return wheelStep(widgetArea_.width, maxX_);
 }
 
 float ScrollPane::getMouseWheelY() const {
-    return std::min(widgetArea_.height, std::max(widgetArea_.height * 0.9f, maxY_ * 0.1f) / 4);
+    return wheelStep(widgetArea_.height, maxY_);
 }
 
 void ScrollPane::setScrollX(float pixels) {
@@ -600,76 +642,45 @@
 
     // The shown position eases towards the scroll position, except while the finger or a fling moves it, or
     // while a knob drag moves the widget by less than a tenth of the window per unit of travel.
-    bool smoothH =
-        !touchScrollH_ || (scrollX_ && maxX_ / (hScrollBounds_.width - hKnobBounds_.width) > widgetArea_.width * 0.1f);
-    bool smoothV = !touchScrollV_ ||
-                   (scrollY_ && maxY_ / (vScrollBounds_.height - vKnobBounds_.height) > widgetArea_.height * 0.1f);
-    // One axis that may not ease makes both jump. For a 200 wide window the limit is 20 per unit
-    // of knob travel: a range of 5000 over a travel of 80 is 62.5 and eases, a range of 800 is 10
-    // and follows the knob directly.
-    if (smoothScrolling_ && flingTimer_ <= 0 && !panning && smoothH && smoothV) {
-        if (visualAmountX_ != amountX_) {
-            // The step is 7 times the gap per second but at least 200 units per second, so the end
-            // isn't approached forever. At a delta of 0.01 a gap of 100 moves 7 and a gap of 10
-            // moves 2; the min and max against the target prevent overshooting.
-            if (visualAmountX_ < amountX_)
-                visualScrollX(std::min(amountX_, visualAmountX_ +
-                                                     std::max(200 * delta, (amountX_ - visualAmountX_) * 7 * delta)));
-            else
-                visualScrollX(std::max(amountX_, visualAmountX_ -
-                                                     std::max(200 * delta, (visualAmountX_ - amountX_) * 7 * delta)));
-            animating = true;
-        }
-        if (visualAmountY_ != amountY_) {
-            if (visualAmountY_ < amountY_)
-                visualScrollY(std::min(amountY_, visualAmountY_ +
-                                                     std::max(200 * delta, (amountY_ - visualAmountY_) * 7 * delta)));
-            else
-                visualScrollY(std::max(amountY_, visualAmountY_ -
-                                                     std::max(200 * delta, (visualAmountY_ - amountY_) * 7 * delta)));
-            animating = true;
-        }
-    } else {
-        if (visualAmountX_ != amountX_) visualScrollX(amountX_);
-        if (visualAmountY_ != amountY_) visualScrollY(amountY_);
-    }
+    bool smoothH = !touchScrollH_ || (scrollX_ && dragEases(maxX_, hScrollBounds_.width, hKnobBounds_.width,
+                                                            widgetArea_.width));
+    bool smoothV = !touchScrollV_ || (scrollY_ && dragEases(maxY_, vScrollBounds_.height, vKnobBounds_.height,
+                                                            widgetArea_.height));
+    // One axis that may not ease makes both jump.
+    bool eases = smoothScrolling_ && flingTimer_ <= 0 && !panning && smoothH && smoothV;
+    // Moves one axis of the shown position through its hook, which isn't called without a gap. A jump
+    // is done at once and needs no further frame.
+    auto moveShown = [&](float shown, float target, void (ScrollPane::*show)(float)) {
+        if (shown == target) return;
+        (this->*show)(eases ? easeTowards(shown, target, delta) : target);
+        if (eases) animating = true;
+    };
+    moveShown(visualAmountX_, amountX_, &ScrollPane::visualScrollX);
+    moveShown(visualAmountY_, amountY_, &ScrollPane::visualScrollY);
 
     // Spring back from an overscroll, faster the further out.
     if (!panning) {
         float speedRange = overscrollSpeedMax_ - overscrollSpeedMin_;
-        if (overscrollX_ && scrollX_) {
-            if (amountX_ < 0) {
-                setScrollbarsVisible(true);
-                // The speed runs linearly from the minimum at the edge to the maximum at full
-                // distance. With speeds of 30 and 200 and a distance of 50, an amount of -25
-                // returns at 30 + 170 * 25 / 50 = 115 units per second.
-                scrollX(amountX_ + (overscrollSpeedMin_ + speedRange * -amountX_ / overscrollDistance_) * delta);
-                // A long frame may carry the amount past the edge; it is set on the edge rather
-                // than left inside the range.
-                if (amountX_ > 0) scrollX(0);
-                animating = true;
-            } else if (amountX_ > maxX_) {
-                setScrollbarsVisible(true);
-                scrollX(amountX_ -
-                        (overscrollSpeedMin_ + speedRange * (amountX_ - maxX_) / overscrollDistance_) * delta);
-                if (amountX_ < maxX_) scrollX(maxX_);
-                animating = true;
-            }
-        }
-        if (overscrollY_ && scrollY_) {
-            if (amountY_ < 0) {
-                setScrollbarsVisible(true);
-                scrollY(amountY_ + (overscrollSpeedMin_ + speedRange * -amountY_ / overscrollDistance_) * delta);
-                if (amountY_ > 0) scrollY(0);
-                animating = true;
-            } else if (amountY_ > maxY_) {
-                setScrollbarsVisible(true);
-                scrollY(amountY_ -
-                        (overscrollSpeedMin_ + speedRange * (amountY_ - maxY_) / overscrollDistance_) * delta);
-                if (amountY_ < maxY_) scrollY(maxY_);
-                animating = true;
-            }
-        }
+        // Moves one axis back through its hook. The amount is a reference to the member that the hook
+        // sets, so the test after the step reads the new value.
+        auto springBack = [&](const float &amount, float max, void (ScrollPane::*scroll)(float)) {
+            bool below = amount < 0, above = amount > max;
+            if (!below && !above) return;
+            setScrollbarsVisible(true);
+            float edge = below ? 0 : max;
+            float overshoot = below ? -amount : amount - max;
+            // The speed runs linearly from the minimum at the edge to the maximum at full
+            // distance. With speeds of 30 and 200 and a distance of 50, an amount of -25
+            // returns at 30 + 170 * 25 / 50 = 115 units per second.
+            float step = (overscrollSpeedMin_ + speedRange * overshoot / overscrollDistance_) * delta;
+            (this->*scroll)(below ? amount + step : amount - step);
+            // A long frame may carry the amount past the edge; it is set on the edge rather
+            // than left inside the range.
+            if (below ? amount > edge : amount < edge) (this->*scroll)(edge);
+            animating = true;
+        };
+        if (overscrollX_ && scrollX_) springBack(amountX_, maxX_, &ScrollPane::scrollX);
+        if (overscrollY_ && scrollY_) springBack(amountY_, maxY_, &ScrollPane::scrollY);
     }
 
     if (animating) {
@@ -758,18 +769,12 @@
                 hScrollBounds_.width -= scrollbarWidth;
                 if (!vScrollOnRight_) hScrollBounds_.x += scrollbarWidth;
             }
-            // The knob's share of the bar is the window's share of the widget: a bar of 200 for a
-            // window of 200 and a widget of 800 gives 50, but not less than the drawable's
-            // minimum.
-            hKnobBounds_.width =
-                variableSizeKnobs_
-                    ? std::max(knob->getMinWidth(), whole(hScrollBounds_.width * widgetArea_.width / widgetWidth))
-                    : knob->getMinWidth();
             // A zero width marks the bar as hidden, which drawScrollBars() tests for.
-            if (hKnobBounds_.width > widgetWidth) hKnobBounds_.width = 0;
+            hKnobBounds_.width = knobLength(knob->getMinWidth(), hScrollBounds_.width, widgetArea_.width, widgetWidth,
+                                            variableSizeKnobs_);
             hKnobBounds_.height = knob->getMinHeight();
             hKnobBounds_.x =
-                hScrollBounds_.x + whole((hScrollBounds_.width - hKnobBounds_.width) * getScrollPercentX());
+                hScrollBounds_.x + knobOffset(hScrollBounds_.width, hKnobBounds_.width, getScrollPercentX());
             hKnobBounds_.y = hScrollBounds_.y;
         } else {
             // Without a knob drawable the bar has no area, so it is neither drawn nor hit. The
@@ -789,15 +794,13 @@
                 if (hScrollOnBottom_) vScrollBounds_.y += scrollbarHeight;
             }
             vKnobBounds_.width = knob->getMinWidth();
-            vKnobBounds_.height =
-                variableSizeKnobs_
-                    ? std::max(knob->getMinHeight(), whole(vScrollBounds_.height * widgetArea_.height / widgetHeight))
-                    : knob->getMinHeight();
-            if (vKnobBounds_.height > widgetHeight) vKnobBounds_.height = 0;
+            vKnobBounds_.height = knobLength(knob->getMinHeight(), vScrollBounds_.height, widgetArea_.height,
+                                             widgetHeight, variableSizeKnobs_);
             // Aligned by the knob's own width, which may be less than the bar's.
             vKnobBounds_.x = vScrollOnRight_ ? width - bgRight - knob->getMinWidth() : bgLeft;
+            // The share is inverted because the top of the bar stands for a scroll of 0.
             vKnobBounds_.y =
-                vScrollBounds_.y + whole((vScrollBounds_.height - vKnobBounds_.height) * (1 - getScrollPercentY()));
+                vScrollBounds_.y + knobOffset(vScrollBounds_.height, vKnobBounds_.height, 1 - getScrollPercentY());
         } else {
             vScrollBounds_.set(0, 0, 0, 0);
             vKnobBounds_.set(0, 0, 0, 0);
@@ -834,10 +837,10 @@
     // The knobs follow the shown position.
     if (scrollX_)
         hKnobBounds_.x =
-            hScrollBounds_.x + whole((hScrollBounds_.width - hKnobBounds_.width) * getVisualScrollPercentX());
+            hScrollBounds_.x + knobOffset(hScrollBounds_.width, hKnobBounds_.width, getVisualScrollPercentX());
     if (scrollY_)
         vKnobBounds_.y =
-            vScrollBounds_.y + whole((vScrollBounds_.height - vKnobBounds_.height) * (1 - getVisualScrollPercentY()));
+            vScrollBounds_.y + knobOffset(vScrollBounds_.height, vKnobBounds_.height, 1 - getVisualScrollPercentY());
     // Needed each frame because the shown position changes without a new layout.
     updateWidgetPosition();
 
